A listed four-channel ALSA device that does not take 16-bit samples at the record's rate and block size fails to open with kBadFormat, so a card fixed at 48000 Hz cannot play a 44100 Hz session. Such a device should play anyway, with ALSA doing the conversion. A PCM given by explicit name should still be refused, and if conversion fails too, the caller should still get kBadFormat.

The master's open asks `m_pcm` for `SND_PCM_FORMAT_S16_LE`, `kChannels` channels, and the record's `sampleRate` and `blockFrames`. `Configure` demands the exact rate, and on any non-zero result the code closes the PCM and returns that result. A PCM can therefore have enough channels and still be unusable, because its hardware runs at one fixed rate or only takes wider samples. Four-channel cards are often like that, and the user gets an error for a device that the program itself offers.

ALSA already has a remedy in its `plug` PCM, which wraps another PCM and converts sample format and rate. I could convert in `Commit` instead, but that needs a second buffer, a record of the negotiated format and a resampler on the pacing thread. Changing `record.sampleRate` to something the card accepts is also wrong, since the caller chose that rate and the rest of the session probably relies on it. Reopening through `plug` leaves the record and the shared `CFourChannelBlock` as they are. Direct access stays the first attempt, so a card that takes the format natively gets no conversion layer.

The fallback is limited to `kBadFormat`, because `Configure` can also return `kOpenFailed`, which conversion does not address. It is also limited to an empty `m_pcmName`. An explicit name is meant for tools, for instance a `file:` PCM, and whoever passes one should get exactly that PCM or a refusal. The direct PCM has to be closed before the second open, or the wrapper could find the hardware busy. Listed names can contain commas, as in `surround40:CARD=X,DEV=0`, and ALSA would read those as separating arguments of `plug`, so the inner name goes in single quotes.

Take a listed PCM of that name on a card fixed at 48000 Hz, with a record of 44100 Hz and 8192 block frames. Today `Configure` gives `kBadFormat`, which is 1016, and the open returns 1016 with the PCM closed. With the fallback, `plug:'surround40:CARD=X,DEV=0'` is opened and configured with the same 44100 Hz and 8192 frames; if that succeeds, the block is made and the open returns 0. If the same refusal comes from an explicitly named PCM, the result is 1016 both before and after.

When the second attempt fails, I return the first error and not the second, since the refused format is the actual cause and a `kBusy` from the wrapper would mislead. `OpenConverted` closes the PCM if its own `Configure` fails, so a failed open still leaves nothing open. A test should pin down that an explicitly named PCM with a refused format still returns `kBadFormat` and is left closed. The converting path needs a listed PCM with a fixed rate, so it probably has to be checked on a real card or a configured ALSA test device, including whether the play position stays steady through the rate conversion.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kChannels = CFourChannelBlock::kChannels;
+
+// Opens the named PCM behind ALSA's plug PCM, which converts sample format and rate, and
+// configures it for the record. 0 with pcm open, or an error number with pcm closed.
+int OpenConverted(CAlsaPcm& pcm, const std::string& name, const COutputDeviceInfo& record)
+{
+    // The quotes keep commas inside the name from separating arguments of the plug PCM.
+    int result = pcm.Open("plug:'" + name + "'");
+    if (result != 0)
+        return result;
+    result = pcm.Configure(SND_PCM_FORMAT_S16_LE, kChannels, record.sampleRate, record.blockFrames);
+    if (result != 0)
+        pcm.Close();
+    return result;
+}
 
 } // namespace
 
@@ -57,10 +71,17 @@
         return OutputErrors::kNoCapabilities;
     }
     record.stereo = 1;
+    // Direct access first, so that a device which takes the format plays without conversion.
     result = m_pcm.Configure(SND_PCM_FORMAT_S16_LE, kChannels, record.sampleRate, record.blockFrames);
     if (result != 0) {
+        // Closed before the second attempt too: the plug PCM opens the same device.
         m_pcm.Close();
-        return result;
+        // A listed PCM that refuses the format plays through ALSA's conversion; an explicit PCM
+        // name is taken as it stands. When the conversion fails as well, the first refusal is
+        // the error to report.
+        const bool convertible = m_pcmName.empty() && result == OutputErrors::kBadFormat;
+        if (!convertible || OpenConverted(m_pcm, name, record) != 0)
+            return result;
     }
     m_block = std::make_shared<CFourChannelBlock>(record.blockFrames, CFourChannelBlock::MonoBlocks::Refused);
     return 0;
